The model window spells out the same lookup and load of a model's kept settings twice, once on opening and once after a failed store. State that rule once, so the two cases cannot drift apart. Behaviour must stay exactly as it is.

The constructor and the failure branch of store both need the session to hold what the library keeps for path_. Each one calls library_.findByPath(path_), tests the result, and passes entry->model.blockBytes to session_->loadBlock with the status discarded. The two copies agree today, but nothing ties them together. If the rule for what counts as the kept settings changes in one of them, a window could open on one block and fall back to another after a failed write.

I put the lookup and the load into one function local to this source file, taking the library, the path and the session. A private member would be the other obvious form, but it needs a declaration in the class, and this function needs nothing from the window beyond those three values. I leave showModel() at both call sites, because refreshing the view is a separate step and the failure branch shows its message before it reloads anything. The status can still be discarded: this session writes to ModelSink, whose write returns an empty, successful status.

Suppose the file holds block A and storing block B fails after an editor has already put B in the session. Today the branch finds the entry and loads A, and the shared function does the same. If the path has no entry, findByPath gives null and nothing is loaded: a newly opened window keeps its starting block, and a failed store leaves the session on B. I keep that second result as it is, since changing it would be a different task. I also add no check of whether the entry could be read, because neither place has one now.

No caller has to change. Tests should pin down that a window opens on the block its file holds, and that a failed store shows its message and then returns block() to the file's settings while the entry still exists. A third useful case is opening a path that the library does not know, which should leave the starting block in place.

@@ -39,6 +39,18 @@
     bool isOpen() const override { return true; }
     SerialStatus write(std::span<const std::uint8_t>) override { return {}; }
 };
+
+namespace {
+
+// Loads the settings that `library` keeps at `path` into `session`. When no entry has that path
+// any more, the session's block stays as it is.
+void loadStoredSettings(const models::ModelLibrary& library, const QString& path,
+                        Session& session) {
+    if (const models::LibraryEntry* entry = library.findByPath(path))
+        (void)session.loadBlock(entry->model.blockBytes);
+}
+
+}  // namespace
 
 // Gives the window its own Session over a ModelSink and an empty port table. session_ is built on
 // *sink_, so sink_ has to exist first. The editors change this private session, never the
@@ -162,8 +174,7 @@
     // The entry's settings are loaded only if the path is still in the library; otherwise the
     // session keeps its starting block. showModel runs either way to set the title, buttons and
     // sheet.
-    if (const models::LibraryEntry* entry = library_.findByPath(path_))
-        (void)session_->loadBlock(entry->model.blockBytes);
+    loadStoredSettings(library_, path_, *session_);
     showModel();
 }
 
@@ -240,8 +251,7 @@
     if (!error.isEmpty()) {
         showMessage(this, error);
         // What the file holds, so the window never shows settings that are not kept.
-        if (const models::LibraryEntry* entry = library_.findByPath(path_))
-            (void)session_->loadBlock(entry->model.blockBytes);
+        loadStoredSettings(library_, path_, *session_);
         showModel();
         return false;
     }
